When Quillet cannot open a display, it prints the toolkit's message and exits, and the user cannot tell which display settings were in effect or whether the program picked the backend itself. The error should also report DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, mark values Quillet set, and suggest what to do when neither display variable is set. The existing error line and exit code must stay.

When `make_gtk_shell()` fails, `main` writes one line, "quillet: cannot open a display: " followed by `shell.error()`, and returns `kFatalStartupError`. That message comes from the display layer and need not say why this display was tried. The gap matters here because the program takes part in the choice: `display_backend_switch()` may supply a GDK_BACKEND value, which `main` adds to the switches and passes to `set_program_switches`. A user who inspects their own shell then finds no such variable, although it influenced the failure.

I want the failure path to report the three variables behind the choice: DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND. They have to be read after `set_program_switches`, so that the report shows what GTK actually had to go by. To separate the user's values from ours I use `program_switches()`, which records only the switches this process really set. Comparing against the result of `display_backend_switch()` would be weaker, because a value the user set themselves takes precedence over a switch. Reading with `std::getenv` is safe at this point, since the environment is written once, before GTK starts, and the new code only reads it.

An empty variable is treated as not set, because the backend choice already counts the two alike. The advice about a desktop session appears only when DISPLAY and WAYLAND_DISPLAY are both missing. If either one has a value, the session probably exists but cannot be reached, and telling the user to start from a desktop would mislead them. The existing error line keeps its text and stays first, so anything that searches standard error for it still finds it. A test that compares the whole of standard error would need a look, because more lines now follow. The exit code is the same constant, and nothing is printed when the shell opens.

Take a remote login where none of the three variables has a value and no GDK_BACKEND switch is set. Today the user gets only the error line. With the report, a second line reads "quillet: DISPLAY is not set, WAYLAND_DISPLAY is not set, GDK_BACKEND is not set", and a third suggests a desktop session or a running X server. Now take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY unset, and suppose the program chooses the list "x11,*". The second line then reads 'quillet: DISPLAY is ":7", WAYLAND_DISPLAY is not set, GDK_BACKEND is "x11,*" (set by quillet)', and no advice follows. Had the user exported that same list, the remark in parentheses would be absent.

A test can start the program with a controlled environment and no reachable display. It should pin down the unchanged first line and exit code, the advice appearing only when both display variables are unset or empty, and the "(set by quillet)" remark appearing for a value the program chose but not for one the user exported.

@@ -1,5 +1,6 @@
 // Quillet's entry point on Linux: the GTK shell, the four services in registration order, the
 // tray set-up and the application's own commands.
+#include <cstdlib>
 #include <iostream>
 
 #include "assets/asset_handler.h"
@@ -34,6 +35,36 @@
                                       {config.content_security_policy, config.page_origin}, url);
 }
 
+// The variable's value in this process; an empty one counts as not set, as in the backend choice.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// "NAME is "value"" or "NAME is not set", with a remark on a value that the user will not find in
+// their own environment because this process set it.
+std::string describe_variable(const char* name) {
+  const std::optional<std::string> value = environment_value(name);
+  if (!value) return std::string(name) + " is not set";
+  std::string text = std::string(name) + " is \"" + *value + "\"";
+  for (const quillet::SetSwitch& set : quillet::program_switches()) {
+    if (set.name == name) text += " (set by quillet)";
+  }
+  return text;
+}
+
+// The lines that follow the error when no display could be opened: the variables that decide which
+// display is tried, and advice when none names one. Called after set_program_switches.
+std::string display_report() {
+  std::string report = "quillet: " + describe_variable("DISPLAY") + ", " + describe_variable("WAYLAND_DISPLAY") +
+                       ", " + describe_variable("GDK_BACKEND") + "\n";
+  if (!environment_value("DISPLAY") && !environment_value("WAYLAND_DISPLAY")) {
+    report += "quillet: start it from a desktop session, or set DISPLAY to a running X server\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +83,7 @@
   auto shell = quillet::shell::make_gtk_shell();
   if (!shell) {
     std::cerr << "quillet: cannot open a display: " << shell.error() << std::endl;
+    std::cerr << display_report();
     return quillet::kFatalStartupError;
   }
   auto process = quillet::make_process_control();
